While the transport plays, wiring a module to the harmony node queues the current chord so that the new listener is heard at once. This also happens when the new listener is muted or silenced by another module's solo, so the chord is struck for a module nobody can hear. The chord should be queued only when a new harmony connection reaches something that can sound.

auditionForNewHarmonyConnections looks at one end of each added connection. carriesHarmony answers true when the source is the harmony node or one of the stem routers, and a single such connection is enough to get past the none_of test. The destination is never examined, so a muted module counts as a new listener just like an audible one. The chord goes through the shared harmony node, so modules that were already connected probably get it struck again while the new one stays silent.

The destination has to be judged by the same rule that decides whether a module is silenced. That rule already exists as the module's own muted flag together with soloState() and its suppresses(), which needs isModuleSource for the module. I collect the graph ids of silenced modules from firstModulePerId, because look-ups by id count the first module of each id. Dropping the connections of muted modules instead would be wrong: the audition is the problem, not the wiring, and an unmuted module should find its notes already connected.

Stem routers need care at both ends. A connection from the harmony node into a router carries harmony, but it reaches no listener by itself; the connection leaving the router does. If it still counted, connecting a muted module could queue the chord through the harmony-to-router connection added alongside it. Both ends therefore need the router test, and I move it into a small helper, isStemRouter, which keeps the null check because fixed routers may be missing. Destinations that are neither routers nor silenced modules, such as a MIDI output, still count as heard.

Take one added connection from a stem router to a module "p1" with muted set, while the transport plays. At present carriesHarmony is true, so the function goes on to the slot check. With the new rule the node of "p1" is in the silenced set, so the function returns before taking the harmony lock. If an unmuted "p2" is connected at the same time and no solo is active, its connection passes both tests and the chord is queued as before. If another module is soloed and "p2" is a source outside the allowed set, "p2" is silenced too, and nothing is queued.

A test should pin down the muted case, the solo case and the mixed case where one of two new listeners is audible. It should also cover a first harmony cable to a muted module, since that is where a harmony-to-router connection could slip through. Unmuting a module later adds no connection of its own as far as I can tell, so it probably queues no audition, and I leave that alone. The solo state is computed only after the early return for a missing harmony node or a stopped transport, so those cases cost nothing extra.

@@ -26,6 +26,16 @@
 // connections work only while both sides use the same number for MIDI.
 static_assert (kNoteChannel == NodeGraph::midiChannelIndex,
                "wanted note connections use the graph's MIDI channel index");
+
+namespace
+{
+// Any router may be missing, so each is checked before its id is read.
+bool isStemRouter (const FixedNodes& fixed, NodeGraph::NodeID id)
+{
+    return std::any_of (fixed.stemRouters.begin(), fixed.stemRouters.end(),
+                        [id] (const FixedNodes::NodePtr& router) { return router != nullptr && router->nodeID == id; });
+}
+} // namespace
 
 // Most of the setup is kept by reference, so those objects must outlive this one. Because fixed is
 // a reference too, a fixed node filled in later is still seen; nodeLeaving is copied.
@@ -402,16 +412,23 @@
     // A non-null harmony also proves that fixed.harmony is set, which the lambda below relies on.
     if (harmony == nullptr || ! context.playing.load())
         return;
-    const auto carriesHarmony = [this] (const GraphConnection& c)
-    {
-        if (c.source.nodeID == fixed.harmony->nodeID)
-            return true;
+    // The nodes of modules that are muted or silenced by solo: the chord is not struck for them.
+    std::set<juce::uint32> silenced;
+    const auto solo = soloState();
+    for (const auto* module : firstModulePerId (modules))
+        if (module->muted || solo.suppresses (*module, isModuleSource (*module)))
+            if (const auto node = nodeFor (WiringNode::module (module->id)))
+                silenced.insert (node->nodeID.uid);
+
+    const auto bringsHarmonyToListener = [this, &silenced] (const GraphConnection& c)
+    {
         // Harmony can also arrive through a stem router, so a new connection leaving one counts as
-        // well.
-        return std::any_of (fixed.stemRouters.begin(), fixed.stemRouters.end(),
-                            [&c] (const NodePtr& router) { return router != nullptr && c.source.nodeID == router->nodeID; });
+        // well. One that enters a router does not: nobody hears the router itself.
+        const bool carriesHarmony = c.source.nodeID == fixed.harmony->nodeID || isStemRouter (fixed, c.source.nodeID);
+        return carriesHarmony && ! isStemRouter (fixed, c.destination.nodeID)
+            && silenced.count (c.destination.nodeID.uid) == 0;
     };
-    if (std::none_of (added.begin(), added.end(), carriesHarmony))
+    if (std::none_of (added.begin(), added.end(), bringsHarmonyToListener))
         return;
 
     // Held from reading the slot to queueing it, so the slot count cannot change after the range
